An option that takes a value is understood only when the value is the next word on the command line. Someone who types the common form `-option=value` gets the whole word reported as an unknown option, and the setting is silently left at its old value. Options that take a value should also accept it behind a `=` in the same word, in sub-tables as well. Options that take no value should not gain this form. A word that is already the value of the option before it must remain just that value, even if it contains a `=`.

Args_ParseOne compares the row's name with args[index] by strcmp, so a row matches only when the whole word is the option's name. For a row with a target, the code then checks whether index + 1 is still below count, because the value is expected in the next word. Nothing in that comparison considers a word that carries both the name and the value.

The consequence shows in Args_Parse. A word such as "-n=5" matches no row by its whole text, so the result is ARG_NO_MATCH. If the previous word took no value, the word is reported with "Unknown command-line option" and reports goes up by one. The text names the word correctly, but the user has written a perfectly clear request in a form that many command-line programs accept.

The most direct solution would be to loosen the comparison inside Args_ParseOne, but I decide against it. That function is public, and its header says that ARG_APPLIED means an option applied with args[index + 1], while ARG_SEEN means an option that takes no value. Neither describes a value that sits in the same word, and a new result would have to be declared in the header. Returning ARG_APPLIED would also do harm, because Args_Parse sets previousTookValue from exactly that result and would then let a stray next word pass without a report.

A second reason is the rule for values. The header says that a value which equals an option name is also taken as that option when its own index comes up. If Args_ParseOne recognised the new form, that rule would spread to values like "-n=5" given to a string option, and they would start to change a second setting. Today such a value is simply text, and I want to keep it that way.

So I put the new form in a separate function, Args_ApplyAttached, and let Args_Parse call it only in the branch where the result is ARG_NO_MATCH and previousTookValue is false. That is precisely the situation that leads to a report today. A word that matches a row exactly never reaches the new function, so a row whose own name contains a '=' keeps its meaning. If Args_ApplyAttached applies nothing, the same report with the same text follows and reports is incremented as before.

The split itself belongs in a small helper, Args_AttachedValue, which finds the first '=' and compares the part before it with the row's name. Both the length and the characters must agree, so "-x" does not match "-xy=5" and "-xy" does not match "-x=5". Using the first '=' means that "-s=a=b" hands "a=b" to the option "-s", which is useful for text values that contain the character themselves. With "-s=" the value is an empty string, and Args_Apply receives the same text as it would from an empty next word.

Args_ApplyAttached walks the table until the row whose seen and target are both null, and it recurses where a row has no name, since such a row links a sub-table through seen. It goes on after the first match, so several rows with the same name and a target all receive the value. For each of them it calls Args_Apply, so the kinds and modifiers in flags need no second implementation, and it sets the seen flag if the row has one. A row without a target is skipped, because it has nowhere to store a value; "-f=1" for such an option is therefore still reported as unknown, and its seen flag stays untouched.

Take a table with an int option "-n" and the single argument "-n=5". Under the present lines Args_Parse reports the word, returns 1 and leaves the int alone. Under the new lines the int becomes 5 and the return value is 0. It does not matter that this is the last word, because no next word is needed. With the two arguments "-n=5" and "7", the present code makes two reports. The new code makes one, for "7", because result is still ARG_NO_MATCH after the first word and previousTookValue stays false.

The opposite order of concerns is worth an example too. With a string option "-s" and the arguments "-s" and "-n=5", the first word is applied and previousTookValue becomes true. The second word then matches no row exactly, and the new branch is not entered, so the string holds "-n=5" and the int behind "-n" is unchanged, just as today.

Tests should pin down the simple int case, a match through a link row with its seen flag, a value containing a second '=', the stray word after an attached value, and the value word that looks like the new form. They should also check that an option without a target still produces a report, and that Args_ParseOne alone still answers ARG_NO_MATCH for "-n=5". The comments that describe where a value comes from have to mention both forms, otherwise they become false.

@@ -10,9 +10,11 @@
 #include "core/host.h"
 
 // Matches command-line words against nested option tables and stores, or hands to a handler, the
-// value that follows each match. Args_Parse walks the indexes and remembers whether the previous
-// word took a value; Args_ParseOne finds the rows for one index, recursing through link rows;
-// Args_Apply converts the text as the row's flags say. Complaints leave through hostServices, so
+// value of each match, which is the next word or stands behind a '=' in the same word. Args_Parse
+// walks the indexes and remembers whether the previous word took a value; Args_ParseOne finds the
+// rows for one index, recursing through link rows; Args_ApplyAttached does so for a word of the
+// form name=value; Args_Apply converts the text as the row's flags say. Complaints leave through
+// hostServices, so
 // the host services must be installed before parsing.
 static void Args_Report(const char *format, const char *argument)
 {
@@ -35,6 +37,20 @@
     if (value < INT_MIN)
         return INT_MIN;
     return (int)value;
+}
+
+// The text behind the first '=' of the argument, or null when there is no '=' or the part before
+// it is not exactly the given name.
+static const char *Args_AttachedValue(const char *argument, const char *name)
+{
+    const char *equals = std::strchr(argument, '=');
+    if (!equals)
+        return nullptr;
+    size_t length = (size_t)(equals - argument);
+    // Without the length test "-xy" would match "-x=5".
+    if (std::strlen(name) != length || std::strncmp(name, argument, length) != 0)
+        return nullptr;
+    return equals + 1;
 }
 
 static void Args_Apply(const ArgOption *row, const char *value)
@@ -93,6 +109,7 @@
                 result = inner;
             continue;
         }
+        // Only the whole word counts here; name=value is left to Args_ApplyAttached.
         if (std::strcmp(row->name, args[index]) != 0)
             continue;
         if (row->target) {
@@ -112,6 +129,31 @@
     return result;
 }
 
+// Applies an argument of the form name=value to every row of that name which takes a value,
+// sub-tables included. Returns whether there was such a row.
+static bool Args_ApplyAttached(const char *argument, const ArgOption *table)
+{
+    bool applied = false;
+    for (const ArgOption *row = table; row->seen || row->target; row++) {
+        if (!row->name) {
+            if (Args_ApplyAttached(argument, (const ArgOption *)row->seen))
+                applied = true;
+            continue;
+        }
+        // An option without a target has nowhere to put a value.
+        if (!row->target)
+            continue;
+        const char *value = Args_AttachedValue(argument, row->name);
+        if (!value)
+            continue;
+        Args_Apply(row, value);
+        if (row->seen)
+            *(int *)row->seen = 1;
+        applied = true;
+    }
+    return applied;
+}
+
 int Args_Parse(int count, char **args, const ArgOption *table)
 {
     int reports = 0;
@@ -123,11 +165,15 @@
                         "was ignored.\n", args[i]);
             reports++;
         } else if (result == ARG_NO_MATCH && !previousTookValue) {
-            Args_Report("Unknown command-line option \"%s\" was ignored.\n", args[i]);
-            reports++;
+            // Not tried for the value of the option before, which may well contain a '='.
+            if (!Args_ApplyAttached(args[i], table)) {
+                Args_Report("Unknown command-line option \"%s\" was ignored.\n", args[i]);
+                reports++;
+            }
         }
         // For "-x 5" with a value row, index 0 returns ARG_APPLIED, so the unmatched "5" at index
-        // 1 is not reported.
+        // 1 is not reported. After "-x=5" the result is still ARG_NO_MATCH: that form uses up no
+        // second word, so a stray word behind it is reported.
         previousTookValue = result == ARG_APPLIED;
     }
     return reports;
